The start page's cards become expensive when a filter picks vehicles whose ids lie far apart. To fill the figures for such a page, GetVehicleSummaries reads the log entries of every vehicle between the lowest and highest id and throws most of them away, so a two-card page can cost as much as reading most of the logbook. A page of up to 500 vehicles should read only the entries of the vehicles it lists. The cards, their order, the total and the single snapshot must stay the same, and an unfiltered page with consecutive ids should cost no more than today.

GetVehicleSummaries fills a page of vehicles, creates one record per listed vehicle in a map, and then runs kSelectEntries with two bound values: the id of the first row and the id of the last row. The condition is a plain range, so the statement returns the entries of every vehicle whose id lies between those two, whether or not the page lists it. ReadEntryRow scans the whole row first and only then looks the vehicle up, returning Ok for one that is not in the map.

That is harmless when the page holds consecutive ids, because the range and the page then name the same vehicles. It is wasteful when a filter leaves gaps. The handler passes filters together with limit and offset, so such pages are an ordinary request. The cost then follows the history of vehicles nobody asked about, and each discarded row has already paid for its join with log_marks and for reading eight columns, two of them into strings. The read transaction also stays open for all of it, and since a commit waits for reads already in progress, the waste can delay writers as well.

Take a page of ids 3 and 9. Today the bound values are 3 and 9 under ">= ? AND l.vehicle_id <= ?", so the entries of vehicles 4 to 8 are read and dropped. With the ids listed, the condition becomes "IN (?, ?)" with the same two values, and SQLite returns rows for vehicles 3 and 9 alone. For a page of ids 4, 5 and 6 the range is already exact, so the statement keeps its present condition with 4 and 6 bound.

I considered moving the lookup ahead of the full scan in ReadEntryRow. That would save reading the remaining columns, but SQLite would still step through every unwanted entry and join it. The rows should not be produced at all, so the condition in the SQL is the right place to act.

Another candidate is one statement per vehicle with "l.vehicle_id = ?", which would make the map unnecessary. It depends heavily on an index on vehicle_id: without one, each listed vehicle would cost a full scan of logs, which could be far worse than the single range read. A single statement with an IN list does well with an index and still needs only one pass without one. Whether that index exists has to be checked in the schema, but the choice does not hinge on it.

The choice between the two conditions belongs in one small function, EntriesQueryFor, which returns the SQL and its bound values together. The page is ordered by id and ids are unique, so the page has no gaps exactly when last minus first is smaller than the number of rows. For 4, 5, 6 the distance is 2 and the size is 3, so the range applies; for 3 and 9 the distance is 6 and the size is 2, so the ids are listed. I compute the distance in uint64_t, because subtracting two int64_t ids of opposite sign and large magnitude could overflow. A page with one vehicle has distance 0 and always takes the range.

Listing ids brings a limit of its own, since SQLite caps the number of bound values in a statement. The default cap was 999 before version 3.32 and is much higher since. I stop at 500 listed ids, which is safe under either, and a larger page with gaps keeps the range. For that reason the find in ReadEntryRow has to stay: it still drops the entries of vehicles off the page in that one case. The comment there uses ids 3 and 9 as its example, which would no longer be true, so it has to change along with the comments that describe the second query as always being a range.

Listed ids make the SQL text depend on the number of vehicles, so the connection's statement cache may meet up to a few hundred variants instead of one. Gapless pages keep a single text, which covers the common unfiltered start page. The values themselves are still bound, never written into the SQL.

Row order may differ between the two conditions, but nothing relies on it: the latest entry time is a running maximum, and the fills are put in order before the figures are worked out. One difference can be noticed. A NULL in a required column of an off-page vehicle's entry makes the whole page fail today, because the scan comes before the lookup. With listed ids that row is never read, so the page succeeds, which is the better outcome for a vehicle that is not on it.

Tests should compare the cards of a filtered page with gaps against the figures of the same vehicles on an unfiltered page, with plenty of entries on a vehicle in between. They should also cover a single vehicle, a gapless page, and a page with gaps on each side of the 500 boundary, so that both conditions and the remaining drop are exercised.

@@ -1,14 +1,14 @@
 /*
  * Builds one page of vehicle cards from two queries inside one read transaction. ReadPage counts
- * the matches and fills the page; a second query then brings the log entries for the page's id
- * range, gathered in a map keyed by vehicle id. The page has to be complete before that, since its
- * ids supply both the range and the map's keys. The figures are worked out in memory after the
- * transaction has ended.
+ * the matches and fills the page; a second query then brings the log entries of the page's
+ * vehicles, picked by id range or by listed ids and gathered in a map keyed by vehicle id. The page
+ * has to be complete before that, since its ids supply both the query's condition and the map's
+ * keys. The figures are worked out in memory after the transaction has ended.
  */
 #include "model/summary.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <map>
 
 #include "db/values.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // The columns stand in the order ReadSummaryRow scans them. Ordering by id matters beyond display:
-// GetVehicleSummaries takes the first and last row as the bounds of its second query.
+// EntriesQueryFor takes the first and last row as the lowest and highest id of the page.
 constexpr ListingSql kSummaryListing{
     .count = "SELECT COUNT(*) FROM vehicles v ",
     .select =
@@ -27,12 +27,15 @@
         "vehicles v LEFT JOIN fuels f ON v.fuel_id = f.id ",
     .order = " ORDER BY v.id LIMIT ? OFFSET ?",
 };
-// The entries of every vehicle between the page's first and last id; those of vehicles
-// off the page are skipped as they are read.
+// The entries of the page's vehicles; EntriesQueryFor completes the condition on the vehicle id.
 constexpr std::string_view kSelectEntries =
     "SELECT l.vehicle_id, l.id, l.log_type, l.datetime, l.odometer, l.quantity, m.full_tank, "
-    "m.missed_before FROM logs l LEFT JOIN log_marks m ON m.log_id = l.id WHERE l.vehicle_id "
-    ">= ? AND l.vehicle_id <= ?";
+    "m.missed_before FROM logs l LEFT JOIN log_marks m ON m.log_id = l.id WHERE l.vehicle_id ";
+// Completes it for every vehicle between two ids, both included.
+constexpr std::string_view kBetweenIds = ">= ? AND l.vehicle_id <= ?";
+// The most ids listed in one statement, each a bound value. SQLite before 3.32 allows 999 of them
+// by default.
+constexpr std::size_t kMaxListedIds = 500;
 
 constexpr std::string_view kRefuel = "tankung";
 
@@ -69,8 +72,8 @@
   auto scanned = rows.Scan(row, vehicle_id, fill.log_id, kind, fill.datetime, odometer, quantity,
                            full_tank, missed_before);
   if (!scanned) return scanned;
-  // Looked up with find, not operator[], so a vehicle off the page gains no map entry. With a
-  // filtered page of ids 3 and 9, the entries of vehicle 5 are read too and dropped here.
+  // Looked up with find, not operator[], so a vehicle off the page gains no map entry. Only the
+  // id range of a page with gaps and more than kMaxListedIds vehicles brings such entries.
   auto found = vehicles.find(vehicle_id);
   if (found == vehicles.end()) return base::Ok();  // not on the page
   VehicleEntries& entries = found->second;
@@ -88,6 +91,36 @@
   fill.missed_before = missed_before.value_or(0) != 0;
   entries.fills.push_back(std::move(fill));
   return base::Ok();
+}
+
+struct EntriesQuery {
+  std::string sql;
+  std::vector<db::Value> args;
+};
+
+// The query for the entries of the vehicles on `page`, which is in id order and not empty. Without
+// gaps between the ids their range is exact, and its text is the same for every page. With gaps the
+// ids are listed, so that the entries of the vehicles in between are not read: ids 3 and 9 give
+// "IN (?, ?)". A page too large for that falls back to the range.
+EntriesQuery EntriesQueryFor(const std::vector<VehicleSummary>& page) {
+  EntriesQuery query{std::string(kSelectEntries), {}};
+  const int64_t first = page.front().id;
+  const int64_t last = page.back().id;
+  // Unsigned, since the distance between two ids may exceed int64_t.
+  const uint64_t distance = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+  if (distance < page.size() || page.size() > kMaxListedIds) {
+    query.sql += kBetweenIds;
+    query.args = {first, last};
+    return query;
+  }
+  query.sql += "IN (";
+  query.args.reserve(page.size());
+  for (const VehicleSummary& s : page) {
+    query.sql += query.args.empty() ? "?" : ", ?";
+    query.args.emplace_back(s.id);
+  }
+  query.sql += ")";
+  return query;
 }
 
 // The fills arrive in no set order, so OrderFills must run before FullToFull. The latest figure is
@@ -129,10 +162,11 @@
   // Creates an empty record for each listed vehicle; ReadEntryRow keeps entries only for ids it
   // finds here.
   for (const VehicleSummary& s : page.entries) vehicles[s.id];
-  const std::array<db::Value, 2> range{page.entries.front().id, page.entries.back().id};
+  const EntriesQuery query = EntriesQueryFor(page.entries);
   db::RowScanner rows;
-  auto read = snapshot->Query(
-      kSelectEntries, range, [&](const db::Row& row) { return ReadEntryRow(rows, row, vehicles); });
+  auto read = snapshot->Query(query.sql, query.args, [&](const db::Row& row) {
+    return ReadEntryRow(rows, row, vehicles);
+  });
   if (!read) return std::move(read).error();
   if (auto ended = snapshot->End(); !ended) return std::move(ended).error();
 
